The end-to-end tests start each of the seven tool commands of the workstation menu once, but the harder situations lean on a few of them. A name with a double quote is tried with only three commands, the Windows tool under wine only with Remote Execute, and a tool that cannot start only with Chat, so the remote control tool is never missing or unexecutable in a test. Cover these situations for all seven tool commands, keeping the shortcut in the quote test, so that a fault in one command or in the second tool shows up. No existing check may be lost.

The tests know two stand-in tools, kDesktopTool and kRemoteControlTool, and seven menu commands that start one or the other. The plain start test has a row for each command, so the mapping from action to tool to function name is already pinned there. The gap lies in what happens when a start is not plain, because those tests each pick one or a few commands and take the others on trust.

The quote test loops over WSRemoteControl, WSChat and WSShortCut. The wine test writes the "MZ" file over tool(kDesktopTool) and triggers WSExecute. The test for tools that cannot start removes, changes or hides kDesktopTool and triggers WSChat, before and after the repair. In the last two, kRemoteControlTool does not occur at all, so a fault in how that tool is started under wine, or reported when it is missing, would pass unnoticed.

The commands probably share most of their path through the program: the window's click handlers each call runTool with a different SiteTool value. That sharing is a reason to expect the other commands to behave alike, but it is not something these tests establish. An end-to-end test should hold even if somebody later gives one command a path of its own, and the menu actions are the level at which the tests work.

The simplest extension would be to copy the seven rows of startsTools_data into the other data functions. I do not want the mapping written out three times, since a mistake in one copy would be hard to see. Instead I describe it once as a list of ToolCommand values, each holding the function name, the action and the tool's file, and let the data functions loop over toolCommands().

The struct and the list belong inside the test class rather than at namespace scope, because kDesktopTool and kRemoteControlTool are protected members of CommandsHarness. A static member function of the derived class can read them without touching the harness. It also builds the list when it is called, so it does not depend on the order in which static objects are initialised.

The seven plain rows in startsTools_data then come from the same list. Each still expects workstationArguments for WS042.SALES.ORG with its own function name, so nothing is checked less. One visible difference is a row title: the ping row is now called Ping, after the function it passes, instead of Ping Management Software. The special rows for dots, depth and the second SALES unit stay written out, because their selections differ.

The choice between the "desktop" and "wviewnt" record names is currently an inline conditional in startsTools. The retry after a failed start needs the same choice once it runs for both tools, so I move it to recordOf. The record names themselves stay as they are.

For the quote test, data rows would gain little. One window can refuse all eight commands in turn, and the later part of the test, which starts Chat on WS2, gains from having more refusals before it. With the name WS"1 -cFormat, the present loop asks three actions to show a box containing that name; File Transfer, for example, is never triggered. With the longer list File Transfer must show the same box, and the checks after the loop still require that neither tool has left a record and that nothing exists at desktop(). The command class documents that a name which cannot be quoted is reported and nothing is started or written, so the expectation holds beyond the three commands.

The wine test becomes data driven, because it replaces the tool file and puts a folder first on PATH, and a fresh setup for each command keeps those effects apart. For Remote View the "MZ" file now lands on the remote control tool, and the arguments expected by wine are start, /min, /unix, that tool's path and then the workstation arguments with Remote View. The minimized start is documented for the tool commands in general, so /min is right for each row.

For tools that cannot start, I combine the four setups with the seven commands, which gives 28 rows instead of four. One command per tool would cover both files with fewer rows, but it would leave the same kind of trust in place for the other five. Each row loads a window and starts at most one small script, so the added cost should be modest.

The file names in these rows need care. The harness notes that the server stores the tools in mixed case while the command lines name them in upper case. A missing file is therefore reported with the upper-case name, whereas a file that exists but is not executable is reported as stored. For Remote View with the file removed, the present data has no row at all; the new row has "WVIEWNT.EXE" as the last part of the looked-at path, and the message must also contain \\FS1\SYS\PUBLIC\ZENWORKS\WVIEWNT.EXE. For Chat the same expression gives DESKTOP.EXE, exactly the text the present rows spell out.

The missing-volume row keeps its fixed upper-case folders and only takes its file name from the command. The row without a volumes folder still looks at "volumes" whatever the command is. The reasons "No such file", "not executable", "volume SYS" and "does not exist" describe the setup and not the tool, so they are shared across commands.

After the warning, neither tool may have left a record. Today only the "desktop" record is checked, which would say nothing useful when a remote control command fails, so I check "wviewnt" as well. The retry then rewrites the tool that the row broke, triggers the row's own action and compares the arguments with the row's function name. This keeps the point that the same command works again in the running program.

A local detail matters in both rewritten bodies: fetching a column called tool hides the harness function of that name. startsTools already deals with this through this->tool(tool), and I use the same form once in each body to set toolPath. What the tests should pin down afterwards is that no tool command differs from its neighbours in refusing a quote, going through wine or reporting a failed start, and that a failure message names the tool that was asked for.

@@ -4,8 +4,8 @@
 
 // The workstation commands start the tools with nothing replaced (see
 // CommandsHarness): each command with its arguments, nothing for
-// containers, a name no command line can hold, a Windows tool under wine,
-// and a tool that cannot start.
+// containers, and, for each tool command, a name no command line can hold,
+// a Windows tool under wine, and a tool that cannot start.
 
 #include "CommandsHarness.h"
 #include "StandInTools.h"
@@ -34,10 +34,41 @@
     void nothingForContainers_data();
     void nothingForContainers();
     void refusesQuoteInName();
+    void wineRunsWindowsTool_data();
     void wineRunsWindowsTool();
     void reportsToolThatCannotStart_data();
     void reportsToolThatCannotStart();
+
+private:
+    // One of the seven tool commands of the workstation menu.
+    struct ToolCommand
+    {
+        const char* function;       // what the tool is asked to do, as it receives it
+        QAction* svWStation::*item; // the menu action
+        QString tool;               // the tool's file, as the server stores it
+    };
+    static QList<ToolCommand> toolCommands();
+    // The record that the stand-in for `tool` writes.
+    QString recordOf(const QString& tool) const;
 };
+
+QList<TestCommandsEndToEnd::ToolCommand> TestCommandsEndToEnd::toolCommands()
+{
+    return {
+        {"Remote Control", &svWStation::WSRemoteControl, kRemoteControlTool},
+        {"Remote View", &svWStation::WSRemoteView, kRemoteControlTool},
+        {"Ping", &svWStation::WSPing, kDesktopTool},
+        {"Chat", &svWStation::WSChat, kDesktopTool},
+        {"File Transfer", &svWStation::WSFileTransfer, kDesktopTool},
+        {"Remote Execute", &svWStation::WSExecute, kDesktopTool},
+        {"Diagnostics", &svWStation::WSDiagnostics, kDesktopTool},
+    };
+}
+
+QString TestCommandsEndToEnd::recordOf(const QString& tool) const
+{
+    return record(tool == kDesktopTool ? QStringLiteral("desktop") : QStringLiteral("wviewnt"));
+}
 
 void TestCommandsEndToEnd::startsTools_data()
 {
@@ -52,21 +83,12 @@
     // WS042 gives WS042.SALES.ORG.
     const QStringList ws042{"ORG", "SALES", "WS042"};
     const QString zurich = QString::fromUtf8("Zürich.Büro");
+    for (const ToolCommand& command : toolCommands()) {
+        QTest::newRow(command.function)
+            << command.item << ws042 << command.tool
+            << workstationArguments("WS042.SALES.ORG", command.function);
+    }
     // clang-format off
-    QTest::newRow("Remote Control") << &svWStation::WSRemoteControl << ws042 << kRemoteControlTool
-        << workstationArguments("WS042.SALES.ORG", "Remote Control");
-    QTest::newRow("Remote View") << &svWStation::WSRemoteView << ws042 << kRemoteControlTool
-        << workstationArguments("WS042.SALES.ORG", "Remote View");
-    QTest::newRow("Ping Management Software") << &svWStation::WSPing << ws042 << kDesktopTool
-        << workstationArguments("WS042.SALES.ORG", "Ping");
-    QTest::newRow("Chat") << &svWStation::WSChat << ws042 << kDesktopTool
-        << workstationArguments("WS042.SALES.ORG", "Chat");
-    QTest::newRow("File Transfer") << &svWStation::WSFileTransfer << ws042 << kDesktopTool
-        << workstationArguments("WS042.SALES.ORG", "File Transfer");
-    QTest::newRow("Remote Execute") << &svWStation::WSExecute << ws042 << kDesktopTool
-        << workstationArguments("WS042.SALES.ORG", "Remote Execute");
-    QTest::newRow("Diagnostics") << &svWStation::WSDiagnostics << ws042 << kDesktopTool
-        << workstationArguments("WS042.SALES.ORG", "Diagnostics");
     // A dot inside a name is escaped with a backslash in the joined name, so Zürich.Büro becomes
     // Zürich\.Büro. Non-ASCII letters pass through unchanged.
     QTest::newRow("dot and non-ASCII") << &svWStation::WSRemoteControl
@@ -100,10 +122,8 @@
     // m_box.seen means a message box came up. Its text becomes the failure message.
     QVERIFY2(!m_box.seen, qPrintable(m_box.text));
     // The tool writes its record to a file named after the program.
-    const QString rec =
-        record(tool == kDesktopTool ? QStringLiteral("desktop") : QStringLiteral("wviewnt"));
     Record got;
-    QVERIFY2(test::waitForRecord(rec, &got), "the tool was not started");
+    QVERIFY2(test::waitForRecord(recordOf(tool), &got), "the tool was not started");
     // got.zero must be the tool's full path and the arguments must match exactly. An empty m_ends
     // means the program did not end.
     QCOMPARE(got.zero, this->tool(tool));
@@ -158,10 +178,12 @@
     QVERIFY(load(ldif));
     select({QStringLiteral("ORG"), QStringLiteral("SALES"), name});
 
-    // Each of the three commands must refuse separately. No tool record and nothing at desktop()
-    // may appear.
+    // Each of the seven tool commands and the shortcut must refuse separately. No tool record and
+    // nothing at desktop() may appear.
     for (QAction* svWStation::*item :
-         {&svWStation::WSRemoteControl, &svWStation::WSChat, &svWStation::WSShortCut}) {
+         {&svWStation::WSRemoteControl, &svWStation::WSRemoteView, &svWStation::WSPing,
+          &svWStation::WSChat, &svWStation::WSFileTransfer, &svWStation::WSExecute,
+          &svWStation::WSDiagnostics, &svWStation::WSShortCut}) {
         trigger(item);
         QVERIFY(m_box.seen);
         QCOMPARE(m_box.title, "Stelvo");
@@ -183,10 +205,26 @@
     QCOMPARE(got.arguments, workstationArguments("WS2.SALES.ORG", "Chat"));
 }
 
+void TestCommandsEndToEnd::wineRunsWindowsTool_data()
+{
+    QTest::addColumn<QAction * svWStation::*>("item");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("function");
+
+    for (const ToolCommand& command : toolCommands()) {
+        QTest::newRow(command.function) << command.item << command.tool << command.function;
+    }
+}
+
 void TestCommandsEndToEnd::wineRunsWindowsTool()
 {
+    QFETCH(QAction * svWStation::*, item);
+    QFETCH(QString, tool);
+    QFETCH(QString, function);
+
     // A Windows program: "MZ" first, not executable for this system.
-    QVERIFY(test::writeFile(tool(kDesktopTool), QByteArray("MZ\x90\0\x03\0\0\0", 8), 0644));
+    const QString toolPath = this->tool(tool);
+    QVERIFY(test::writeFile(toolPath, QByteArray("MZ\x90\0\x03\0\0\0", 8), 0644));
     const QString bin = path(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(
@@ -196,42 +234,58 @@
 
     QVERIFY(load());
     select({QStringLiteral("ORG"), QStringLiteral("SALES"), QStringLiteral("WS042")});
-    trigger(&svWStation::WSExecute);
+    trigger(item);
     QVERIFY2(!m_box.seen, qPrintable(m_box.text));
     Record got;
     QVERIFY2(test::waitForRecord(record(QStringLiteral("wine")), &got), "wine was not started");
     QCOMPARE(got.zero, bin + QStringLiteral("/wine"));
     // The tools open minimized: wine's start asks for that.
     const QStringList start{QStringLiteral("start"), QStringLiteral("/min"),
-                            QStringLiteral("/unix"), tool(kDesktopTool)};
+                            QStringLiteral("/unix"), toolPath};
     // The expected arguments are wine's start, /min and /unix with the tool's path, followed by
     // the usual workstation arguments.
-    QCOMPARE(got.arguments, start + workstationArguments("WS042.SALES.ORG", "Remote Execute"));
+    QCOMPARE(got.arguments, start + workstationArguments("WS042.SALES.ORG", function));
     QVERIFY(m_ends.isEmpty());
 }
 
 void TestCommandsEndToEnd::reportsToolThatCannotStart_data()
 {
+    QTest::addColumn<QAction * svWStation::*>("item");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("setup");
     // reason is a piece of text that the warning must contain.
     QTest::addColumn<QString>("lookedAt"); // relative to the temporary folder
     QTest::addColumn<QString>("reason");
 
-    // clang-format off
-    QTest::newRow("no such file") << "remove" << "volumes" + kToolFolder + "/DESKTOP.EXE"
-        << "No such file";
-    QTest::newRow("not executable") << "chmod" << "volumes" + kToolFolder + "/" + kDesktopTool
-        << "not executable";
-    // Renaming fs1/sys away takes the volume out, and the message is expected to name volume SYS.
-    QTest::newRow("volume not mounted") << "no volume" << "volumes/fs1/SYS/PUBLIC/ZENWORKS/DESKTOP.EXE"
-        << "volume SYS";
-    QTest::newRow("volumes folder missing") << "no volumes" << "volumes"
-        << "does not exist";
-    // clang-format on
+    for (const ToolCommand& command : toolCommands()) {
+        // The command lines name the tools in upper case, and a file that is not there is reported
+        // by that name. A file that is there is reported as the server stores it.
+        const QString upper = command.tool.toUpper();
+        // clang-format off
+        QTest::addRow("%s: no such file", command.function)
+            << command.item << command.tool << command.function
+            << "remove" << "volumes" + kToolFolder + "/" + upper << "No such file";
+        QTest::addRow("%s: not executable", command.function)
+            << command.item << command.tool << command.function
+            << "chmod" << "volumes" + kToolFolder + "/" + command.tool << "not executable";
+        // Renaming fs1/sys away takes the volume out, and the message is expected to name volume
+        // SYS.
+        QTest::addRow("%s: volume not mounted", command.function)
+            << command.item << command.tool << command.function
+            << "no volume" << "volumes/fs1/SYS/PUBLIC/ZENWORKS/" + upper << "volume SYS";
+        QTest::addRow("%s: volumes folder missing", command.function)
+            << command.item << command.tool << command.function
+            << "no volumes" << "volumes" << "does not exist";
+        // clang-format on
+    }
 }
 
 void TestCommandsEndToEnd::reportsToolThatCannotStart()
 {
+    QFETCH(QAction * svWStation::*, item);
+    QFETCH(QString, tool);
+    QFETCH(QString, function);
     QFETCH(QString, setup);
     QFETCH(QString, lookedAt);
     QFETCH(QString, reason);
@@ -240,26 +294,28 @@
     select({QStringLiteral("ORG"), QStringLiteral("SALES"), QStringLiteral("WS042")});
     // moved is used only by "no volumes" and is renamed back later.
     const QString moved = path(QStringLiteral("moved"));
+    const QString toolPath = this->tool(tool);
     if (setup == u"remove")
-        QVERIFY(QFile::remove(tool(kDesktopTool)));
+        QVERIFY(QFile::remove(toolPath));
     else if (setup == u"chmod")
-        QVERIFY(QFile::setPermissions(tool(kDesktopTool),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(toolPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     else if (setup == u"no volume")
         QVERIFY(QDir().rename(volumes() + "/fs1/sys", volumes() + "/fs1/elsewhere"));
     else if (setup == u"no volumes")
         QVERIFY(QDir().rename(volumes(), moved));
 
-    trigger(&svWStation::WSChat);
+    trigger(item);
     QVERIFY2(m_box.seen, "no message box");
     QCOMPARE(m_box.title, "Stelvo");
     QCOMPARE(m_box.icon, QMessageBox::Warning);
     // The message must give the tool's network path, the local path looked at, and the reason.
-    QVERIFY2(m_box.text.contains(R"(\\FS1\SYS\PUBLIC\ZENWORKS\DESKTOP.EXE)"),
-             qPrintable(m_box.text));
+    const QString networkPath = R"(\\FS1\SYS\PUBLIC\ZENWORKS\)" + tool.toUpper();
+    QVERIFY2(m_box.text.contains(networkPath), qPrintable(m_box.text));
     QVERIFY2(m_box.text.contains(path(lookedAt)), qPrintable(m_box.text));
     QVERIFY2(m_box.text.contains(reason), qPrintable(m_box.text));
+    // Neither tool may have been started, the one asked for or the other.
     QVERIFY(!QFileInfo::exists(record(QStringLiteral("desktop"))));
+    QVERIFY(!QFileInfo::exists(record(QStringLiteral("wviewnt"))));
 
     // Still running: once the tool is there again the same command works.
     QVERIFY(m_ends.isEmpty());
@@ -270,14 +326,14 @@
         QVERIFY(QDir().rename(moved, volumes()));
     if (setup == u"no volume")
         QVERIFY(QDir().rename(volumes() + "/fs1/elsewhere", volumes() + "/fs1/sys"));
-    QVERIFY(test::writeRecordingTool(tool(kDesktopTool), record(QStringLiteral("desktop"))));
+    QVERIFY(test::writeRecordingTool(toolPath, recordOf(tool)));
     // The same command on the same selection now starts the tool, showing the program kept running
     // after the warning.
-    trigger(&svWStation::WSChat);
+    trigger(item);
     QVERIFY2(!m_box.seen, qPrintable(m_box.text));
     Record got;
-    QVERIFY(test::waitForRecord(record(QStringLiteral("desktop")), &got));
-    QCOMPARE(got.arguments, workstationArguments("WS042.SALES.ORG", "Chat"));
+    QVERIFY(test::waitForRecord(recordOf(tool), &got));
+    QCOMPARE(got.arguments, workstationArguments("WS042.SALES.ORG", function));
 }
 
 QTEST_MAIN(TestCommandsEndToEnd)
